The registry tests check too little of what they load and store. A calibrated sample is judged by its first value alone, so the bias added to the second value could be ignored and the factory test case would still pass. Stored groups need checks on their whole content: integers, strings and versions after a reconnect, an item overwritten by a write that carries a subgroup, and the items left when a subgroup's file is gone. Please also cover repeated recalibration with rising versions, and writes without a registry sensor. Existing checks must stay at least as strict.

The weakness that matters most is in `OneSample`. It returns a single float, taken from `r.Values()`, and the `Recorder`'s `Values` keeps only the first value of each 1025 event. The calibration test, however, describes a sensor with two values, 100 and 7, and two calibration entries: a scale with a divisor for the first value and an `ADD` of `bias` for the second. The second entry is set up and its item is written, yet its effect is not looked at.

Take the write of scale 3000 and bias 2, followed by the factory test. Under the present lines `OneSample` gives 300, because 100 * 3000 / 1000 is 300, and that is the whole check. If the hub ignored the bias, the sample would be 300 and 7, and the check would still see 300 and pass. With the full sample the expected value is {300, 9}, since 7 + 2 is 9, and the faulty case gives {300, 7} and fails.

So I let `OneSample` return every value of the sample as a `std::vector<float>`. The alternative is to keep the float and add a second helper for value 1, but then each check has to start its own stream, and the two numbers come from different samples. One vector per call keeps both values from the same event and makes a failure message show both. An empty vector replaces -1 as the sign that no sample came, and it cannot equal any of the two-value expectations.

I read the events in the test itself and do not change the shared `Recorder`, because its `Values` is a helper for other hub tests as well. The loop looks for message 1025, parses a `sns_std_sensor_event` and copies its data. I take `r.mutex` for that, as `Recorder` does when it touches `msgs`. The lock is declared after the recorder, so it is released before the recorder is destroyed.

The reload by notice needs a new input as well. Today the write before the notice holds only scale 500, which leaves open what the second value should be once the bias is no longer named. I do not want to pin that down by accident, so the write also carries a bias of -4. The expected sample after the notice is then {50, 3}: 100 * 500 / 1000 is 50 and 7 - 4 is 3. A negative bias that differs from the first one also shows that the item is really read again.

The last check of that test uses a description whose only calibration entry is for index 0. The registry still holds the bias at that point, but no entry refers to it, so the second value has to stay at 7 and the sample is {5, 7}. This is a useful contrast, because it shows that a stored item has no effect on a sensor that does not ask for it.

The second weakness is how stored groups are compared. Checking single fields by index makes it easy to miss an item that changed its kind, lost its version or vanished. I add a small function, `Text`, that puts a whole group on one line in the manner of the hub journal: name, value, and a version as `@v2`. Subgroup items go in braces and an integer ends in `i`, so 3 as an integer and 3 as a float look different. I could compare serialized protobuf bytes, but a mismatch there is unreadable in a test log.

`Text` prints floats with the default stream precision, which is six significant digits. That is enough for the numbers used here, such as -0.125 and 2000, but it is no proof of bit-exact storage for arbitrary floats. I accept this, because the purpose is to compare whole groups of known simple values.

The new test for value kinds writes a negative float, a zero, a negative integer with version 2 and a string with version 5. The string contains braces, a colon and a hash, which have a meaning in the text format of the stored file and must stay part of the value. The read happens on a second connection, so the answer has to come from storage. A second group whose name begins with the first one's is written too, and it must keep its own single item. Then the integer becomes a float through the version helper, and the stored group has to show `count=1.5@v3`.

A write with a subgroup has the contract that its items are merged into the group and the group's other items stay. The case in which the write names an item that is already there deserves its own test. I store `mean_temp` 20 at version 1, `gain` 3 and a bias vector, then send `mean_temp` 25 at version 2 and a new vector. The result must still have three items, with 25 at version 2, the old gain and the new vector.

In that test I look the items up by name with `FindDataItem` and do not compare one line for the whole parent. The contract says which items survive, but it says nothing about where a replaced item ends up, so the order is not something I should fix in a test. The item count guards against a merge that appends a duplicate. The subgroup is also read under its own name, since it is a group in its own right.

When a subgroup's file is removed, the present checks look at the number of items and at the emptied subgroup itself. They say nothing at that point about the neighbours. The whole line, `mean_temp=20 bias={x=1 y=2 z=3} corr_mat={}`, also requires that the plain item and the other subgroup are untouched by the loss.

The recalibration test joins the pieces in the order a calibration run probably uses: read the group, raise the item's version, set the value, write, send a factory test, take a sample. Three rounds with scales 2000, 500 and 4000 must give 200, 50 and 400 for the first value, with versions 1, 2 and 3. The scale goes up and down on purpose. If the hub applied a new scale to the already calibrated value, the second round would give 100 and not 50.

Finally, with no registry sensor only the read is checked for -2. The same code is documented for the whole utility, so I check a plain write and a write with a subgroup as well, and I check that no file for the group appears. I leave this expectation to valid group names, because which error wins when the name is also bad is a separate question. All of this stays inside the tests and needs one more standard header, `<sstream>`, for the text helper.

@@ -1,6 +1,7 @@
 // Registry groups through the hub's registry sensor, and the calibration
 // the sensors load from them.
 #include <chrono>
+#include <sstream>
 
 #include "yol_test_util.h"
 
@@ -25,6 +26,28 @@
     item->set_flt(value);
   }
   return d;
+}
+
+// The whole group on one line in the manner of the journal: name=value, a version as @v4. The items
+// of a subgroup stand in braces, and an integer ends in i, so that a change of kind shows.
+std::string Text(const sns_registry_data& data) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& item : data.items()) {
+    out << separator << item.name() << '=';
+    separator = " ";
+    if (item.has_subgroup()) {
+      out << '{' << Text(item.subgroup()) << '}';
+    } else if (item.has_str()) {
+      out << '"' << item.str() << '"';
+    } else if (item.has_sint()) {
+      out << item.sint() << 'i';
+    } else if (item.has_flt()) {
+      out << item.flt();
+    }
+    if (item.version() != 0) out << "@v" << item.version();
+  }
+  return out.str();
 }
 
 // The group is written on one connection and read back on a second, so what the second one returns
@@ -68,6 +91,42 @@
   EXPECT_EQ(back.items(1).str(), std::string("+x\0", 3));
   EXPECT_TRUE(Journalled("request suid=" + yol::SensorUid(yoltest::kRegLow, yoltest::kRegHigh).str() +
                          " type=registry msg=512 payload={name: \"" + kGroup + "\"}"));
+}
+
+// Floats, integers and strings come back from storage as they were written, each with its version.
+TEST_F(HubTest, ValueKindsKeepTheirValuesAndVersions) {
+  Connect(RegistrySensor());
+  const std::string other = kGroup + "_2";
+  sns_registry_data data = Group({{"scale", -0.125f}, {"zero", 0}});
+  auto* count = data.add_items();
+  count->set_name("count");
+  count->set_sint(-3);
+  count->set_version(2);
+  auto* label = data.add_items();
+  label->set_name("label");
+  // These characters mean something in the text file, but here they are part of the value.
+  label->set_str("a: {b} #c");
+  label->set_version(5);
+  {
+    yol::RegistryUtil reg(conn_.get());
+    ASSERT_EQ(reg.Write(kGroup, data), 0);
+    // The name starts with the first group's name, yet this is a group of its own.
+    ASSERT_EQ(reg.Write(other, Group({{"scale", 8}})), 0);
+  }
+  conn_.reset();
+  Connect(RegistrySensor());
+  yol::RegistryUtil reg(conn_.get());
+  sns_registry_data back;
+  ASSERT_EQ(reg.Read(other, &back), 0);
+  EXPECT_EQ(Text(back), "scale=8");
+  ASSERT_EQ(reg.Read(kGroup, &back), 0);
+  EXPECT_EQ(Text(back), "scale=-0.125 zero=0 count=-3i@v2 label=\"a: {b} #c\"@v5");
+
+  // The integer becomes a float, in storage too.
+  yol::RegistryUtil::GetIncrementedDataItem("count", &back)->set_flt(1.5f);
+  ASSERT_EQ(reg.Write(kGroup, back), 0);
+  ASSERT_EQ(reg.Read(kGroup, &back), 0);
+  EXPECT_EQ(Text(back), "scale=-0.125 zero=0 count=1.5@v3 label=\"a: {b} #c\"@v5");
 }
 
 TEST_F(HubTest, RegistryRefusesUnsafeGroupNames) {
@@ -143,6 +202,12 @@
   yol::RegistryUtil reg(conn_.get());
   sns_registry_data data;
   EXPECT_EQ(reg.Read(kGroup, &data), -2);
+  // Writes fail the same way, with and without a subgroup, and leave no file behind.
+  data = Group({{"scale", 1}});
+  const std::string sub = kGroup + ".bias";
+  EXPECT_EQ(reg.Write(kGroup, data), -2);
+  EXPECT_EQ(reg.Write(kGroup, data, &sub, &data), -2);
+  EXPECT_FALSE(dev_.Exists("/mnt/vendor/persist/sensors/registry/registry/" + kGroup));
 }
 
 TEST_F(HubTest, VersionRuleAndKindChange) {
@@ -209,6 +274,46 @@
   EXPECT_EQ(back.items(0).name(), "corr_mat");
 }
 
+// A write with a subgroup merges its items into the group. An item that is already there takes the
+// new value and version, and the items that the write does not name stay.
+TEST_F(HubTest, MergedWriteReplacesItemsOfTheSameName) {
+  Connect(RegistrySensor());
+  yol::RegistryUtil reg(conn_.get());
+  const std::string group = "p_0_platform.mag.fac_cal";
+  const std::string sub = group + ".bias";
+  sns_registry_data data = Group({{"mean_temp", 20}, {"gain", 3}});
+  data.mutable_items(0)->set_version(1);
+  auto* bias = data.add_items();
+  bias->set_name("bias");
+  yol::RegistryUtil::CreateRegistryVector({1, 2, 3}, bias->mutable_subgroup());
+  ASSERT_EQ(reg.Write(group, data), 0);
+
+  sns_registry_data update = Group({{"mean_temp", 25}});
+  update.mutable_items(0)->set_version(2);
+  bias = update.add_items();
+  bias->set_name("bias");
+  yol::RegistryUtil::CreateRegistryVector({4, 5, 6}, bias->mutable_subgroup());
+  ASSERT_EQ(reg.Write(group, update, &sub, &bias->subgroup()), 0);
+
+  sns_registry_data back;
+  ASSERT_EQ(reg.Read(group, &back), 0);
+  // Still three: the items were replaced, not added a second time. They are looked up by name, since
+  // the place of a replaced item is not promised.
+  EXPECT_EQ(back.items_size(), 3);
+  const auto* temp = yol::RegistryUtil::FindDataItem("mean_temp", &back);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->flt(), 25.0f);
+  EXPECT_EQ(temp->version(), 2u);
+  const auto* gain = yol::RegistryUtil::FindDataItem("gain", &back);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->flt(), 3.0f);
+  const auto* vec = yol::RegistryUtil::FindDataItem("bias", &back);
+  ASSERT_NE(vec, nullptr);
+  EXPECT_EQ(Text(vec->subgroup()), "x=4 y=5 z=6");
+  ASSERT_EQ(reg.Read(sub, &back), 0);
+  EXPECT_EQ(Text(back), "x=4 y=5 z=6");
+}
+
 // A subgroup's content lives in its own group: the parent reads it from
 // there, a merged write keeps the parent's other items, and once the
 // subgroup's file is gone the item reads empty.
@@ -268,6 +373,8 @@
   // reader must therefore be ready for a subgroup without items.
   EXPECT_TRUE(back.items(2).has_subgroup());
   EXPECT_EQ(back.items(2).subgroup().items_size(), 0);
+  // The loss of one file leaves the other items as they were.
+  EXPECT_EQ(Text(back), "mean_temp=20 bias={x=1 y=2 z=3} corr_mat={}");
 
   // A file that holds its subgroups inline reads as it stands.
   dev_.Write(dir + "inline", "items { name: \"bias\" subgroup { items { name: \"x\" flt: 4 } } }\n");
@@ -277,8 +384,8 @@
   EXPECT_EQ(yol::RegistryUtil::GetRegistryVector(back.items(0).subgroup()), (std::vector<float>{4}));
 }
 
-// Collects one sample and returns its first value.
-float OneSample(yol::Connection* conn) {
+// Collects one sample and returns all its values.
+std::vector<float> OneSample(yol::Connection* conn) {
   // A fresh recorder for each call, so values from an earlier call cannot be taken for the new
   // one.
   Recorder r(conn);
@@ -286,9 +393,15 @@
   EXPECT_EQ(r.SendRequestsAndWait({r.MakeConfigRequest(kAls, 10.0f, false)}, 3s), 0);
   // The script may loop, so the stream is switched off before the recorder goes out of scope.
   r.SendRequest(r.MakeDisableRequest(kAls));
-  auto v = r.Values();
-  // The callers expect values above zero, so -1 stands out as "no sample came".
-  return v.empty() ? -1.0f : v[0];
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const auto& m : r.msgs)
+    for (const auto& e : m.events()) {
+      sns_std_sensor_event ev;
+      if (e.msg_id() == 1025 && ev.ParseFromString(e.payload()))
+        return std::vector<float>(ev.data().begin(), ev.data().end());
+    }
+  // The callers expect two values, so an empty list stands out as "no sample came".
+  return {};
 }
 
 // Calibration is loaded when a connection starts, after a factory test and after the notice. A
@@ -296,36 +409,36 @@
 // cases in turn.
 TEST_F(HubTest, FactoryTestAndNoticeReloadCalibration) {
   // Value 0 is multiplied by scale / divisor and value 1 gets bias added. With scale 3000 the
-  // first becomes 100 * 3000 / 1000 = 300. OneSample returns value 0, so the checks below follow
-  // the scale.
+  // first becomes 100 * 3000 / 1000 = 300, and with bias 2 the second becomes 7 + 2 = 9. The checks
+  // below look at both values.
   Connect(RegistrySensor() + Als("  loop: true script { sample { value: [100, 7] } }\n"
                                  "  calibration { index: 0 group: \"" +
                                  kGroup +
                                  "\" item: \"scale\" divisor: 1000 }\n"
                                  "  calibration { index: 1 op: ADD group: \"" +
                                  kGroup + "\" item: \"bias\" }\n"));
-  EXPECT_EQ(OneSample(conn_.get()), 100.0f);  // no group yet: raw values
+  EXPECT_EQ(OneSample(conn_.get()), (std::vector<float>{100, 7}));  // no group yet: raw values
   yol::RegistryUtil reg(conn_.get());
   ASSERT_EQ(reg.Write(kGroup, Group({{"scale", 3000}, {"bias", 2}})), 0);
-  EXPECT_EQ(OneSample(conn_.get()), 100.0f);  // not reloaded yet
+  EXPECT_EQ(OneSample(conn_.get()), (std::vector<float>{100, 7}));  // not reloaded yet
 
   Recorder r(conn_.get());
   // The test does not wait for the factory test's answer. The next config is sent after it, and
   // its sample must already carry the new calibration.
   ASSERT_EQ(r.SendRequest(r.MakeFactoryTestRequest(kAls)), 0);
-  EXPECT_EQ(OneSample(conn_.get()), 300.0f);
+  EXPECT_EQ(OneSample(conn_.get()), (std::vector<float>{300, 9}));
   EXPECT_TRUE(Journalled("request suid=" + kAls.str() + " type=ambient_light msg=515 payload={test_type: 2}"));
 
   // The notice reloads too, and is acknowledged with 1110.
-  ASSERT_EQ(reg.Write(kGroup, Group({{"scale", 500}})), 0);
+  ASSERT_EQ(reg.Write(kGroup, Group({{"scale", 500}, {"bias", -4}})), 0);
   sns_client_request_msg notice = r.MakeRequest(kAls);
   notice.set_msg_id(610);
   r.wake_after = 1;
   ASSERT_EQ(r.SendRequestsAndWait({notice.SerializeAsString()}, 3s), 0);
   ASSERT_EQ(r.msgs.size(), 1u);
   EXPECT_EQ(r.msgs[0].events(0).msg_id(), 1110u);
-  // 100 * 500 / 1000 = 50, from the scale written just before the notice.
-  EXPECT_EQ(OneSample(conn_.get()), 50.0f);
+  // 100 * 500 / 1000 = 50 and 7 - 4 = 3, from the group written just before the notice.
+  EXPECT_EQ(OneSample(conn_.get()), (std::vector<float>{50, 3}));
   EXPECT_EQ(r.connection, conn_.get());
 
   // A new connection loads what the registry holds.
@@ -341,7 +454,39 @@
   Connect(RegistrySensor() + Als("  script { sample { value: [10, 7] } }\n"
                                  "  calibration { index: 0 group: \"" +
                                  kGroup + "\" item: \"scale\" divisor: 1000 }\n"));
-  EXPECT_EQ(OneSample(conn_.get()), 5.0f);
+  // The group still holds a bias, but no calibration entry asks for it, so value 1 stays raw.
+  EXPECT_EQ(OneSample(conn_.get()), (std::vector<float>{5, 7}));
+}
+
+// A calibration run from start to end, three times over: read the group, raise the item's version,
+// write the group back and let the factory test reload it.
+TEST_F(HubTest, RepeatedCalibrationRaisesTheVersionAndReachesTheSamples) {
+  Connect(RegistrySensor() + Als("  loop: true script { sample { value: [100, 7] } }\n"
+                                 "  calibration { index: 0 group: \"" +
+                                 kGroup + "\" item: \"scale\" divisor: 1000 }\n"));
+  yol::RegistryUtil reg(conn_.get());
+  Recorder r(conn_.get());
+  // An item that the runs do not touch has to come through them unchanged.
+  ASSERT_EQ(reg.Write(kGroup, Group({{"mean_temp", 20}})), 0);
+  struct Run {
+    float scale;
+    std::vector<float> sample;
+    std::string stored;
+  };
+  // The scale goes up and down. Each result counts from the raw 100, not from the run before.
+  const Run runs[] = {{2000, {200, 7}, "mean_temp=20 scale=2000@v1"},
+                      {500, {50, 7}, "mean_temp=20 scale=500@v2"},
+                      {4000, {400, 7}, "mean_temp=20 scale=4000@v3"}};
+  for (const Run& run : runs) {
+    sns_registry_data data;
+    ASSERT_EQ(reg.Read(kGroup, &data), 0);
+    yol::RegistryUtil::GetIncrementedDataItem("scale", &data)->set_flt(run.scale);
+    ASSERT_EQ(reg.Write(kGroup, data), 0);
+    ASSERT_EQ(r.SendRequest(r.MakeFactoryTestRequest(kAls)), 0);
+    EXPECT_EQ(OneSample(conn_.get()), run.sample) << run.stored;
+    ASSERT_EQ(reg.Read(kGroup, &data), 0);
+    EXPECT_EQ(Text(data), run.stored);
+  }
 }
 
 }  // namespace
